The test object's forwarding hook can hand a request to one other object, on one chosen candidate. `IZPropsImpl` asks the hook for two candidates on every call it passes on, so tests cannot express a property that two objects share, and the rules for that case are unchecked. Let a test name an object and a handled result for each candidate separately. Then cover writes shared by two objects, including failures and handled results, reads and removals with two objects, forwarded descriptions and options, and the order of hook calls. Existing checks must keep their meaning.

The hook in `Object` is steered by three members: `m_forwardCandidate`, `m_forwardTo` and `m_handled`. `PropsForward` logs the candidate and the name, fills `other` when the candidate equals `m_forwardCandidate`, and returns `m_handled`. One object and one flag is all a test can configure, so at most one candidate ever yields an object.

That is narrower than the contract it is meant to exercise. `IZPropsImpl` asks for candidates 0 and 1. Its `PropsSet` loops over both and passes the write to each object it is given, stopping early only when that object fails or the hook reports the write handled. Then the own store takes it. Two objects on one property are therefore a supported arrangement, and the present hook cannot produce it.

The flag has a second limit: it is returned for every candidate alike, even one that names no object. A test cannot say that candidate 0 leaves the write open while candidate 1 claims it. That combination matters, because both other objects should then take the value while the asking object's own tree does not.

A concrete case shows the difference. Suppose `m_forwardTo` points at an object `first`, with the default candidate 0 and `m_handled` false. `Set("a", "1")` writes `a` to `first`, finds no object for candidate 1, and then writes to the own tree. There is no setting under which a third object `second` receives `a` as well. With an entry for each candidate, the same call gives all three trees the form `<z-props a={1}></>`.

I replace the three members with a map from candidate to a small `Forward` record holding the object and the handled result. The hook looks its candidate up; without an entry it leaves `other` empty and returns false, which is what a default `Object` does today. The log line stays as it is, so the checks that read `m_log` still see the same text.

The smaller step would be a second pointer beside `m_forwardTo`. I decide against it, because the pointers would then need a rule for which candidate each one serves, and the handled flag would still be shared. A fixed array of two slots is closer, but the existing check that candidate 2 is never asked needs an entry at 2, and a map takes that without a special size.

`Forward` is nested in `Object` and has no default member initializers. Giving a nested class such initializers and then using it in a member of the enclosing class can trouble compilers when a container inspects the type too early. Nothing is lost by leaving them out, since `operator[]` of the map value-initializes a new record, so an entry that is touched but not assigned holds a null pointer and false.

`ForwardingHook` needs only its setup translated. The pair of assignments at the top becomes one entry at 0 with true, the later switch to false changes that entry's flag, and the moves to candidates 1 and 2 clear the map before placing `other` at the new key. Clearing is essential there: a leftover entry at 0 would answer the read, and the test would no longer show what candidate 1 or 2 does.

The first new test places `first` and `second` on candidates 0 and 1. After the shared write of `a`, candidate 1 claims the write of `b`, so both other objects hold `b` and the own tree stays at `<z-props a={1}></>`. Then candidate 0 claims the write of `c`, and `second` must stay without it. This pins the early return at both candidates instead of only the first.

Reads follow another rule, and it is easy to get wrong. The shared helper behind the other calls returns the answer of the first object it gets, whatever that answer is. So when `second` alone holds `d`, `o.Get("d")` must give the `S_FALSE` line and not go on looking. Removal works the same way: removing `a` takes it out of `first` and leaves it in `second`.

Statuses deserve their own lines. `FAILED` is false for `S_FALSE`, so a change hook in `first` that returns `S_FALSE` lets the write continue, and the final answer is the own store's `S_OK`. When `second` returns `E_UNEXPECTED`, the call ends there: `first` already holds `f` and the own tree never gets it. When `first` returns `E_FAIL`, `second` is never reached. There is also the reverse oddity, a true result with no object, which must not swallow the write.

Descriptions and options are forwarded by the same helper, so I add a test that asks through an object that has none of these names itself. The expected texts rest on the description of `mode` in `kWithOptions`, which gives three options and the current value `b c` at index 1. Setting option 2 must change the other object's tree and trigger its change hook, while the asking object logs only `f0(mode) f1(mode) ` and keeps an empty tree.

The third test compares whole logs rather than searching for fragments, because order is the point. A plain write of `a` gives `f0(a) f1(a) c(a,1) `. When candidate 0 handles the write, the asking object logs just `f0(a) ` and the other object logs the full sequence with the new value. A null count output and a removal without a name are refused before the hook is asked at all, so the log stays empty for both.

All the expectations follow from the loops in `IZPropsImpl` together with checks of the same kind that already stand beside them. Nothing in the library has to move. The remaining point to check is that no other test in this file sets the old three members; the hook's use of them is probably confined to `ForwardingHook`, and any leftover would fail to compile rather than pass silently.

@@ -38,13 +38,21 @@
     ULONG Z_STDCALL AddRef() override { return ++m_refs; }
     ULONG Z_STDCALL Release() override { return --m_refs; }
 
-    // Forwarding hook: logs "f<candidate>(name) ", fills other with m_forwardTo only when the
-    // candidate matches m_forwardCandidate, and returns m_handled. In ForwardingHook, true keeps
-    // requests away from this object's own tree, while false lets both trees take a write.
+    // The object that a candidate names, and what the hook returns with it. For a write, true keeps
+    // the value from later candidates and from this object's own tree, while false lets them take it
+    // too. Any other call is answered by the first object named, whatever the flag says.
+    struct Forward {
+        IZProps *to;
+        bool handled;
+    };
+    // Forwarding hook: logs "f<candidate>(name) " and answers with the candidate's entry in
+    // m_forwards. A candidate without an entry names no object and gives false.
     bool PropsForward(int32_t candidate, TextView name, ComPtr<IZProps> &other) {
         m_log += "f" + std::to_string(candidate) + "(" + Say(name) + ") ";
-        if (candidate == m_forwardCandidate) other = m_forwardTo;
-        return m_handled;
+        const auto forward = m_forwards.find(candidate);
+        if (forward == m_forwards.end()) return false;
+        other = forward->second.to;
+        return forward->second.handled;
     }
     // Change hook: logs "c(name,value) " and returns m_changedStatus, which ChangeHook shows is
     // handed back by Set after the value is already stored.
@@ -75,10 +83,8 @@
 
     // Every hook call appends here, so tests clear it before the calls they inspect.
     std::string m_log;
-    // The forward candidate that receives m_forwardTo; the default 0 is the first one asked.
-    int32_t m_forwardCandidate = 0;
-    IZProps *m_forwardTo = nullptr;
-    bool m_handled = false;
+    // The forwarding hook's answers by candidate; 0 is the first one asked.
+    std::map<int32_t, Forward> m_forwards;
     // Returned by PropsChanged for every change.
     HRESULT m_changedStatus = S_OK;
 
@@ -570,16 +576,15 @@
     EXPECT_EQ(o->PropsOptionGet(B("unset").get(), nullptr, nullptr, nullptr), kNoFile);
 }
 
-// With m_handled true, both the write and the read go only to the other object.
+// With handled true, both the write and the read go only to the other object.
 TEST(Props, ForwardingHook) {
     Object o, other;
-    o.m_forwardTo = &other;
-    o.m_handled = true;
+    o.m_forwards[0] = {&other, true};
     EXPECT_EQ(o.Set("a", "1"), S_OK);
     EXPECT_EQ(other.Tree(), "<z-props a={1}></>");
     EXPECT_EQ(o.Tree(), "<z-props></>");
     EXPECT_EQ(o.Get("a"), Good("1"));
-    o.m_handled = false;    // both take it
+    o.m_forwards[0].handled = false;    // both take it
     EXPECT_EQ(o.Set("b", "2"), S_OK);
     EXPECT_EQ(other.Tree(), "<z-props a={1} b={2}></>");
     EXPECT_EQ(o.Tree(), "<z-props b={2}></>");
@@ -600,12 +605,73 @@
     EXPECT_EQ(other.Tree(), "<z-props b={2} c={3}></>");
     // Candidates are asked from 0 upward: with candidate 1 the read still reaches the other
     // object, while with 2 only candidates 0 and 1 are asked and nothing is found.
-    o.m_forwardCandidate = 1;
+    o.m_forwards.clear();
+    o.m_forwards[1] = {&other, false};
     EXPECT_EQ(o.Get("c"), Good("3"));
-    o.m_forwardCandidate = 2;
+    o.m_forwards.clear();
+    o.m_forwards[2] = {&other, false};
     o.m_log.clear();
     EXPECT_EQ(o.Get("c"), None());
     EXPECT_EQ(o.m_log, "f0(c) f1(c) ");
+}
+
+// A write passes the object of candidate 0, that of candidate 1 and the own tree, in this order,
+// until one of the objects fails or is said to have handled it.
+TEST(Props, TwoForwards) {
+    Object o, first, second;
+    o.m_forwards[0] = {&first, false};
+    o.m_forwards[1] = {&second, false};
+    EXPECT_EQ(o.Set("a", "1"), S_OK);
+    for (Object *each : {&o, &first, &second}) EXPECT_EQ(each->Tree(), "<z-props a={1}></>");
+    o.m_forwards[1].handled = true;    // not the own tree
+    EXPECT_EQ(o.Set("b", "2"), S_OK);
+    EXPECT_EQ(o.Tree(), "<z-props a={1}></>");
+    o.m_forwards[0].handled = true;    // nor the second object
+    EXPECT_EQ(o.Set("c", "3"), S_OK);
+    EXPECT_EQ(first.Tree(), "<z-props a={1} b={2} c={3}></>");
+    EXPECT_EQ(second.Tree(), "<z-props a={1} b={2}></>");
+    // Only the first object is read, even when it finds nothing, and only it loses what is removed.
+    EXPECT_EQ(second.Set("d", "4"), S_OK);
+    EXPECT_EQ(o.Get("d"), None());
+    EXPECT_EQ(o->PropsRemove(B("a").get()), S_OK);
+    EXPECT_EQ(first.Tree(), "<z-props b={2} c={3}></>");
+    EXPECT_EQ(second.Tree(), "<z-props a={1} b={2} d={4}></>");
+    // S_FALSE is no failure: the write goes on, and the own store's status is the result.
+    o.m_forwards[0].handled = o.m_forwards[1].handled = false;
+    first.m_changedStatus = S_FALSE;
+    EXPECT_EQ(o.Set("e", "5"), S_OK);
+    second.m_changedStatus = E_UNEXPECTED;
+    EXPECT_EQ(o.Set("f", "6"), E_UNEXPECTED);
+    EXPECT_EQ(first.Get("f"), Good("6"));
+    EXPECT_EQ(o.Tree(), "<z-props a={1} e={5}></>");
+    first.m_changedStatus = E_FAIL;
+    EXPECT_EQ(o.Set("g", "7"), E_FAIL);
+    EXPECT_EQ(second.Get("g"), None());
+    // Without an object, true does not keep the write from the own tree.
+    o.m_forwards.clear();
+    o.m_forwards[0] = {nullptr, true};
+    EXPECT_EQ(o.Set("h", "8"), S_OK);
+    EXPECT_EQ(o.Tree(), "<z-props a={1} e={5} h={8}></>");
+}
+
+// Descriptions and options come from the other object as well, and an option is set there.
+TEST(Props, ForwardedOptions) {
+    Object o, other;
+    other.Fill(kWithOptions);
+    o.m_forwards[1] = {&other, false};
+    EXPECT_TEXT(o->PropsInfoGet(B("mode").get(), eZIT_Help, out), S_OK, "help mode");
+    int32_t n = -5;
+    EXPECT_EQ(o->PropsOptionGetCount(B("mode").get(), &n), S_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_TEXT(o->PropsOptionGetByIndex(B("mode").get(), 0, nullptr, out), S_OK, "help a");
+    EXPECT_TEXT(o->PropsOptionGet(B("mode").get(), &n, out, nullptr), S_OK, "b c");
+    EXPECT_EQ(n, 1);
+    o.m_log.clear();
+    EXPECT_EQ(o->PropsOptionSetByIndex(B("mode").get(), 2), S_OK);
+    EXPECT_EQ(o.m_log, "f0(mode) f1(mode) ");    // no change of its own
+    EXPECT_NE(other.m_log.find("c(mode,d)"), std::string::npos);
+    EXPECT_EQ(other.Get("mode"), Good("d"));
+    EXPECT_EQ(o.Tree(), "<z-props></>");
 }
 
 // The hook sees each accepted write, including one under the empty name with the raw value, but
@@ -628,6 +694,24 @@
         EXPECT_EQ(o.Set("a", "2"), status);
         EXPECT_EQ(o.Get("a"), Good("2"));
     }
+}
+
+// Both candidates are asked before the change hook runs. A write that another object handles is a
+// change of that object only.
+TEST(Props, HooksInOrder) {
+    Object o, other;
+    EXPECT_EQ(o.Set("a", "1"), S_OK);
+    EXPECT_EQ(o.m_log, "f0(a) f1(a) c(a,1) ");
+    o.m_forwards[0] = {&other, true};
+    o.m_log.clear();
+    EXPECT_EQ(o.Set("a", "2"), S_OK);
+    EXPECT_EQ(o.m_log, "f0(a) ");
+    EXPECT_EQ(other.m_log, "f0(a) f1(a) c(a,2) ");
+    // These are refused before the forwarding hook is asked.
+    o.m_log.clear();
+    EXPECT_EQ(o->PropsGetCount(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(o->PropsRemove(nullptr), E_INVALIDARG);
+    EXPECT_EQ(o.m_log, "");
 }
 
 // GetInt reads leading decimal digits, so "12px" is 12 and "0x10" is 0. Empty values yield 0,
